The clock's band colours may be given either as plain red, green and blue or as one of the platform's numbered system colours. The report labels understand only the first form. A band set to a system colour comes out nearly black in BandBackColour, and BandChartColour takes a red hue from it that nobody chose. Please support system colours for bands in both functions. A report should look the same on every machine, so use the platform's default colours, not the current desktop theme. Unassigned colour numbers should give a neutral light grey. Plain band colours must stay as they are.

FromClockColour builds a QColor from RedOf, GreenOf and BlueOf of the value it receives, whatever that value is. That is correct for a plain colour, which is red + 256 * green + 65536 * blue. The colour format has a second form, though: 0x80000000 + n stands for the platform's system colour n. In that form the low byte is an index and not an amount of red, so the present function reads a colour number as a very dark shade of red.

The format description says that the overtime bands give their colours in either form, so BandBackColour has to expect both. Whether the band table holds a system colour today still has to be checked. If it does, the outputs are wrong now. If it does not, they become wrong as soon as somebody sets a band to the button face or the window colour, and no error would point to the cause.

Take a band whose backColour is 0x8000000F, system colour 15, the button face. RedOf gives 15, and GreenOf and BlueOf give 0, so BandBackColour returns (15, 0, 0), which is almost black. With system colours resolved it returns (240, 240, 240), the light grey that the number stands for. The PNG month report fills its bars and its legend with BandBackColour, so such a band would be a black bar there.

The chart colour goes wrong in a less obvious way. BandChartColour takes the hue and saturation of BandBackColour and searches for a lightness that meets the band's target luma. From (15, 0, 0) it gets hue 0 at full saturation, so band 1, with a target of 235, ends near (255, 226, 226), a pale pink. From (240, 240, 240) there is no hue and no saturation, and the result is a grey of about 235. The luma is right in both cases, which is why a check of the greyscale order alone would not notice the wrong hue.

A second example shows a system colour that does have a hue. Number 24, the tooltip background, is (255, 255, 225) by default, but the present lines read it as (24, 0, 0). As band 3, with a target of 185, it now gives a chart colour near (255, 155, 155). With the real colour the hue is yellow, and the search ends near (209, 209, 0). The target is the same, but the hue is finally the one that the band table asks for.

The obvious alternative is to ask the running desktop, for example through QPalette. I decide against it because these colours end up in files that people print and compare. A dark theme or a high-contrast setting would then change the bars of a month report depending on who makes it. QPalette's roles also do not correspond one to one to the numbered system colours, so I would need a mapping table in any case. A fixed table of the platform's default values is simpler and gives the same report everywhere.

The cost is that on a customised desktop the clock's own window may paint such a band differently from the report. For a document I think that is the better trade, and the comments should say plainly that the values are defaults. The values I use are the Windows defaults as I know them, so they deserve one comparison with an unmodified desktop during review.

The table is positional: the entry at index n is system colour n, for 0 to 30. A forgotten row would shift every later colour without any warning, so I let the compiler deduce the array's length and assert that it is 31. Two further static_asserts check numbers 13 and 24 against the highlight blue and the tooltip yellow. Those two values differ from their neighbours, so the asserts also catch two rows that have changed places around them.

Number 25 is not assigned, and SystemColourIndex can return anything up to 255. Both cases need a defined answer that does not read past the array. I give them the button face grey, (240, 240, 240), through one named constant. White would make a bar vanish on a white page, and black is exactly the misleading result I want to remove. A neutral light grey stays visible without pretending to be a chosen colour.

The resolution belongs in one small step before the QColor is built. PlainColour returns a plain value unchanged and looks up a system one, and FromClockColour then splits the result as it does now. Because BandChartColour starts from BandBackColour, it gets the corrected colour without any change to its calculation. Neither signature changes, so the month charts that call these functions need nothing. For a plain colour such as Rgb(255, 255, 0), IsSystemColour is false and the same three components reach QColor as before.

Greys deserve a closer look in the lightness search, because a system colour is more likely to be grey than a hand-picked band colour. For a colour without hue, hslHueF returns -1, and fromHslF accepts -1 as meaning no hue. With saturation 0 the three components are equal at every lightness, so luma still rises with lightness and the halving still converges. No special case is needed, but I want a comment there, since -1 looks like an error to anyone who meets it for the first time.

A test should pin down that plain colours do not change: for every band whose backColour is plain, BandBackColour equals the red, green and blue of that value. For a band with a system colour, it should expect the default value from the table. The falling luma of BandChartColour from band 1 to band 10 should be checked as well. The system colour path itself can only be reached through the band table, so for the individual numbers the static_asserts are the most direct check.

@@ -1,9 +1,10 @@
 /*
  * Turns report figures into the text and colours the pages show: durations, clock times, dates
  * with their weekday and calendar mark, look reasons, the distance from a line, and band names and
- * colours. Band colours come from the clock's band table. The chart colours keep each band's hue
- * but are set to a lightness whose luma falls band by band, so the bands stay in order in
- * greyscale.
+ * colours. Band colours come from the clock's band table; one given there as a system colour is
+ * shown at that colour's default value, whatever the desktop's theme. The chart colours keep each
+ * band's hue but are set to a lightness whose luma falls band by band, so the bands stay in order
+ * in greyscale.
  */
 #include "pages/report_labels.h"
 
@@ -14,6 +15,51 @@
 #include <QDate>
 
 #include <array>
+
+namespace {
+
+// What a system colour number without a colour shows: a light grey, the button face's.
+constexpr quint32 kUnassignedSystemColour = Rgb(240, 240, 240);
+
+// The platform's system colours as plain colours, each at its number. These are the platform's
+// defaults and not the desktop's present colours, so that a report looks the same on every machine.
+constexpr std::array kSystemColours{
+    Rgb(200, 200, 200),       // 0 scroll bar
+    Rgb(0, 0, 0),             // 1 desktop
+    Rgb(153, 180, 209),       // 2 active caption
+    Rgb(191, 205, 219),       // 3 inactive caption
+    Rgb(240, 240, 240),       // 4 menu
+    Rgb(255, 255, 255),       // 5 window
+    Rgb(100, 100, 100),       // 6 window frame
+    Rgb(0, 0, 0),             // 7 menu text
+    Rgb(0, 0, 0),             // 8 window text
+    Rgb(0, 0, 0),             // 9 caption text
+    Rgb(180, 180, 180),       // 10 active border
+    Rgb(244, 247, 252),       // 11 inactive border
+    Rgb(171, 171, 171),       // 12 application workspace
+    Rgb(0, 120, 215),         // 13 highlight
+    Rgb(255, 255, 255),       // 14 highlight text
+    Rgb(240, 240, 240),       // 15 button face
+    Rgb(160, 160, 160),       // 16 button shadow
+    Rgb(109, 109, 109),       // 17 grey text
+    Rgb(0, 0, 0),             // 18 button text
+    Rgb(0, 0, 0),             // 19 inactive caption text
+    Rgb(255, 255, 255),       // 20 button highlight
+    Rgb(105, 105, 105),       // 21 dark shadow
+    Rgb(227, 227, 227),       // 22 light edge
+    Rgb(0, 0, 0),             // 23 tooltip text
+    Rgb(255, 255, 225),       // 24 tooltip background
+    kUnassignedSystemColour,  // 25 not assigned
+    Rgb(0, 102, 204),         // 26 hot-tracked item
+    Rgb(185, 209, 234),       // 27 active caption gradient
+    Rgb(215, 228, 242),       // 28 inactive caption gradient
+    Rgb(0, 120, 215),         // 29 menu highlight
+    Rgb(240, 240, 240),       // 30 menu bar
+};
+// A row left out would move every later colour to a wrong number.
+static_assert(kSystemColours.size() == 31);
+
+}  // namespace
 
 // Truncates toward zero to whole minutes and puts the sign in front, so -3725 s becomes 62 min,
 // shown as "-1:02". Hours are not padded or wrapped: 90000 s gives "25:00".
@@ -120,8 +166,21 @@
 
 namespace {
 
+// A plain colour as it is; a system colour 0x80000000 + n as the table's entry n, or the
+// unassigned grey when n lies beyond the table.
+constexpr quint32 PlainColour(quint32 value) {
+    if (!IsSystemColour(value)) {
+        return value;
+    }
+    const quint32 index = SystemColourIndex(value);
+    return index < kSystemColours.size() ? kSystemColours[index] : kUnassignedSystemColour;
+}
+static_assert(PlainColour(0x80000000u + 13) == Rgb(0, 120, 215));
+static_assert(PlainColour(0x80000000u + 24) == Rgb(255, 255, 225));
+
 QColor FromClockColour(quint32 value) {
-    return QColor(RedOf(value), GreenOf(value), BlueOf(value));
+    const quint32 plain = PlainColour(value);
+    return QColor(RedOf(plain), GreenOf(plain), BlueOf(plain));
 }
 
 }  // namespace
@@ -137,12 +196,13 @@
 
 QColor BandBackColour(int band) {
     // The band is clamped to 1..kBandCount before indexing, so an out-of-range band takes the
-    // colour of the nearer end.
+    // colour of the nearer end. A system colour in the band table comes out at its default value.
     return FromClockColour(OvertimeBands()[std::clamp(band, 1, kBandCount) - 1].backColour);
 }
 
 QColor BandChartColour(int band) {
     // The clock's hue, at a lightness that falls band by band: light to dark in greyscale too.
+    // A band in a grey, as many system colours are, has no hue and stays grey.
     const QColor hue = BandBackColour(band).toHsl();
     // The target luma is 235 for band 1 and 25 less for each band after it, so band 3 aims at 185.
     const double target = 235.0 - (std::clamp(band, 1, kBandCount) - 1) * 25.0;
@@ -151,7 +211,8 @@
     QColor colour;
     // Bisects the HSL lightness over 24 halvings, keeping the hue and saturation, until the
     // colour's luma (weights 0.299, 0.587 and 0.114) meets the target. Luma rises with lightness,
-    // so a luma below the target raises the low bound.
+    // so a luma below the target raises the low bound. For a grey, hslHueF gives -1, which
+    // fromHslF takes as no hue.
     for (int step = 0; step < 24; ++step) {
         const double lightness = (low + high) / 2;
         colour = QColor::fromHslF(hue.hslHueF(), hue.hslSaturationF(), float(lightness));
